The browse window tests mostly look for a value anywhere among the fields. A title left over from the previous item, or an artist shown in the title's place, would therefore go unnoticed. Please make the walk through the list check exactly what the chosen fields show at each step. Please also cover field order, a value that is empty on the next item, a later field choice replacing an earlier one, an empty choice, choices for two list kinds kept side by side, and the object reported to descendants after a move. The checks on default columns must stay.

The window shows one item as a row of labelled edits, so what matters to a user is that the right value stands in the right field. The walk test does not check that. It calls shownTexts(window).contains(...) with at most a single value per step, and contains is satisfied wherever the value turns up in the list.

Take the step from position 0 to position 1 in a list with artists A, B and C. The present line only asks for "B". If the window refreshed the artist but left the title alone, the texts would include "Title 1" and "B", and the check would pass although the title belongs to the previous item. If the two values were swapped, it would pass as well. With title and artist as the only fields, comparing the whole list with "Title 2", "B" fails in both cases.

An exact comparison needs a known set of fields. The default columns are a poor basis, because the test would then have to spell out how every default column is formatted, and it would break whenever someone changes the defaults. A choice of title and artist gives two plain texts per item, both of which come straight from the fixture.

The way to make such a choice already exists in fieldsAreRememberedPerKind: open a window, empty ColumnFields, add a TColumnField and accept. That block handles one field and one kind inline. I turn it into a helper, chooseFields, which takes the store, the root, the items, the list kind and a list of field ids. The remembering test then calls the helper with Title for kind 2 and keeps its assertion unchanged.

I could write the field entries into the memory store directly, but that would tie the tests to the section name the window uses, which is private to it. Going through accept uses only what the window offers publicly, and it exercises saving on the way.

Moving the walk to chosen fields has a cost: it no longer shows that the default columns contain the title and the artist. I do not want to lose that, so fieldsAreReadOnlyAndLabelled, which runs on the defaults, now looks for "Title 1" and "A". The out-of-range test also stays on the defaults and now looks for "Title 2" and "B". For the default columns contains remains the right tool, because the other columns are of no interest there.

The out-of-range test has a gap of its own. After SetPosition(5) and SetPosition(-1) it checks Position and the status text, but not the fields or the buttons. A window that rejected the position yet loaded another object would pass. With two items and position 1, the fields must still belong to the second track, first and prior must be enabled, and next and last must not be.

Order deserves a case of its own. FieldEdits is documented as returning the text fields in order, and the user picks that order. For kind 3 I choose Artist before Title, so the expected texts are "A", "Title 1". The same case shows that the two kinds do not share storage: a kind 2 window opened afterwards must still show just "Title 1". Until now kind 3 is only examined with nothing stored, so a second save overwriting the first would not be caught.

Replacing a choice is a real edge case because of how the lists are stored. Column lists keep a count and numbered entries, and entries beyond the count stay behind when a list shrinks. If reading ever ignored the count, a shorter choice would bring old fields back. Saving Title and Artist, then Artist alone, must give exactly "A". Saving an empty list after that must bring back the default columns, since a list stored without entries receives the defaults of its kind.

Empty values are the other place where stale text can hide. The fixture gives every track a title, and the tests here give each one an artist, so no field ever goes from filled to empty. I set SubTitle to "Live" on the first track only and show Title and SubTitle. Stepping forward must give "Title 2" and an empty text, and stepping back must restore "Live". I use SubTitle rather than a missing artist because it is a plain string member, so the expected text does not depend on how an absent lookup item is worded.

ShowObjectHook is the extension point for descendants, and its contract is that it is called after an object is shown. Nothing in these tests exercises it. A small descendant, RecordingBrowse, notes the item it receives and the texts shown at that moment. After a move, the last noted item must be the one at the new position and its title must already be in the field, which pins down the "after".

I deliberately look at the last report and do not count calls. The contract does not say how often the hook runs, and a base constructor cannot reach an override anyway. For the same reason the hook test starts with SetPosition(1), a real move, instead of SetPosition(0), where the window may already be at that position.

Two comments need attention. The one on init names fieldsAreRememberedPerKind as the only test that saves a field list, which stops being true once several tests choose fields. The header comment should mention that tests may choose fields first and that one of them watches the hook. Clearing the store before every test already keeps these additional saved choices apart.

One assumption remains to be checked by running the tests: that the window fills its edits from the same field values the model returns, without decorating them. The existing checks for "Title 1" and "B" already require undecorated texts for title and artist, and SubTitle is probably treated the same way. No production code has to change.

@@ -2,12 +2,15 @@
  * Tests the browse window, which shows one item of a list at a time as labelled, read-only fields.
  * Each test builds a fresh MP3 collection with addTracks and opens a TfmBrowseBase on it for list
  * kind 2 or 3, using the in-memory settings store. It then sets a position and checks the status
- * text, which step buttons are enabled and what the fields show. The store is cleared before every
- * test, so field choices saved by one test cannot change another.
+ * text, which step buttons are enabled and what the fields show. Tests that compare the fields
+ * exactly choose them first with chooseFields; one test watches ShowObjectHook through a
+ * descendant. The store is cleared before every test, so field choices saved by one test cannot
+ * change another.
  */
 #include "core/data/fieldlists.h"
 #include "core/data/fieldrefs.h"
 #include "core/mp3model/mp3fieldids.h"
+#include "core/mp3model/mp3track.h"
 #include "gui/browse/browse.h"
 
 #include "memorysettingsstore.h"
@@ -30,6 +33,36 @@
     return texts;
 }
 
+// Opens a window on items, replaces its field list with the given fields and accepts it, which
+// saves the choice under listKind for the windows opened later.
+void chooseFields(TSettingsStore &store, TMp3Root &root, const TDataRefList &items, int listKind,
+                  const QList<qint32> &fieldIds)
+{
+    TfmBrowseBase window(items, listKind, root, store);
+    window.ColumnFields->FreeAll();
+    for (const qint32 id : fieldIds)
+        window.ColumnFields->Add(std::make_unique<TColumnField>(root.Fields->FindByID(id), 100,
+                                                                window.ColumnFields.get()));
+    window.accept();
+}
+
+// Notes each object reported through ShowObjectHook, with the texts the fields show at that
+// moment.
+class RecordingBrowse : public TfmBrowseBase {
+public:
+    using TfmBrowseBase::TfmBrowseBase;
+
+    QList<TDataItem *> reportedItems;
+    QList<QStringList> reportedTexts;
+
+protected:
+    void ShowObjectHook(TDataItem *item) override
+    {
+        reportedItems << item;
+        reportedTexts << shownTexts(*this);
+    }
+};
+
 struct Steps {
     bool first, prior, next, last;
 };
@@ -49,8 +82,8 @@
     TMemorySettingsStore m_store;
 
 private Q_SLOTS:
-    // Qt Test calls init before each test function; clearing the store keeps the field list saved
-    // in fieldsAreRememberedPerKind out of the other tests.
+    // Qt Test calls init before each test function; clearing the store keeps the field lists saved
+    // by one test out of the others.
     void init() { m_store.clear(); }
 
     void walksThroughTheList()
@@ -60,32 +93,36 @@
         // Three tracks give "Title 1" to "Title 3" with artists A, B and C, so position 1 shows
         // artist B.
         addTracks(root, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, items);
+        // With two known fields the whole content can be compared at every step.
+        chooseFields(m_store, root, items, 2, {Mp3FieldIds::Title, Mp3FieldIds::Artist});
         TfmBrowseBase window(items, 2, root, m_store);
         window.SetPosition(0);
         QCOMPARE(window.laStatus->text(), QStringLiteral("Item 1 of 3"));
         Steps steps = enabledSteps(window);
         // At position 0 only next and last can move anywhere.
         QVERIFY(!steps.first && !steps.prior && steps.next && steps.last);
-        QVERIFY(shownTexts(window).contains(QStringLiteral("Title 1")));
+        QCOMPARE(shownTexts(window), (QStringList{QStringLiteral("Title 1"), QStringLiteral("A")}));
 
         window.btNext->click();
         QCOMPARE(window.laStatus->text(), QStringLiteral("Item 2 of 3"));
-        QVERIFY(shownTexts(window).contains(QStringLiteral("B")));
+        QCOMPARE(shownTexts(window), (QStringList{QStringLiteral("Title 2"), QStringLiteral("B")}));
         steps = enabledSteps(window);
         QVERIFY(steps.first && steps.prior && steps.next && steps.last);
 
         window.btLast->click();
         QCOMPARE(window.laStatus->text(), QStringLiteral("Item 3 of 3"));
-        QVERIFY(shownTexts(window).contains(QStringLiteral("Title 3")));
+        QCOMPARE(shownTexts(window), (QStringList{QStringLiteral("Title 3"), QStringLiteral("C")}));
         steps = enabledSteps(window);
         // At the last item only first and prior stay enabled.
         QVERIFY(steps.first && steps.prior && !steps.next && !steps.last);
 
         window.btPrior->click();
         QCOMPARE(window.Position, 1);
+        QCOMPARE(shownTexts(window), (QStringList{QStringLiteral("Title 2"), QStringLiteral("B")}));
         window.btFirst->click();
         QCOMPARE(window.Position, 0);
-        QVERIFY(shownTexts(window).contains(QStringLiteral("A")));
+        QCOMPARE(window.laStatus->text(), QStringLiteral("Item 1 of 3"));
+        QCOMPARE(shownTexts(window), (QStringList{QStringLiteral("Title 1"), QStringLiteral("A")}));
     }
 
     void oneObjectDisablesEveryStep()
@@ -111,6 +148,9 @@
         // With nothing stored, the window shows the default columns for kind 2, one edit per
         // field.
         QCOMPARE(edits.size(), root.Fields->DefaultColumns[2].size());
+        // Title and artist are among the default columns.
+        QVERIFY(shownTexts(window).contains(QStringLiteral("Title 1")));
+        QVERIFY(shownTexts(window).contains(QStringLiteral("A")));
         for (QLineEdit *edit : edits) {
             QVERIFY(edit->isReadOnly());
             const QString before = edit->text();
@@ -127,21 +167,80 @@
         TMp3Root root;
         TDataRefList items;
         addTracks(root, {QStringLiteral("A")}, items);
-        {
-            TfmBrowseBase window(items, 2, root, m_store);
-            // Replaces the field list with Title alone; the later window shows that accept is what
-            // saves this choice under kind 2.
-            window.ColumnFields->FreeAll();
-            window.ColumnFields->Add(std::make_unique<TColumnField>(root.Fields->FindByID(Mp3FieldIds::Title), 100,
-                                                      window.ColumnFields.get()));
-            window.accept();
-        }
+        chooseFields(m_store, root, items, 2, {Mp3FieldIds::Title});
         TfmBrowseBase again(items, 2, root, m_store);
         again.SetPosition(0);
         QCOMPARE(shownTexts(again), QStringList{QStringLiteral("Title 1")});
         // Kind 3 has nothing stored, so it falls back to its own default columns.
         TfmBrowseBase other(items, 3, root, m_store);
         QCOMPARE(other.FieldEdits().size(), root.Fields->DefaultColumns[3].size());
+
+        // A choice for kind 3 is shown in its own order and leaves the one for kind 2 alone.
+        chooseFields(m_store, root, items, 3, {Mp3FieldIds::Artist, Mp3FieldIds::Title});
+        TfmBrowseBase kindThree(items, 3, root, m_store);
+        kindThree.SetPosition(0);
+        QCOMPARE(shownTexts(kindThree),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("Title 1")}));
+        TfmBrowseBase kindTwo(items, 2, root, m_store);
+        kindTwo.SetPosition(0);
+        QCOMPARE(shownTexts(kindTwo), QStringList{QStringLiteral("Title 1")});
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        TMp3Root root;
+        TDataRefList items;
+        addTracks(root, {QStringLiteral("A")}, items);
+        chooseFields(m_store, root, items, 2, {Mp3FieldIds::Title, Mp3FieldIds::Artist});
+        // The shorter list must not bring back the second field of the longer one.
+        chooseFields(m_store, root, items, 2, {Mp3FieldIds::Artist});
+        TfmBrowseBase shorter(items, 2, root, m_store);
+        shorter.SetPosition(0);
+        QCOMPARE(shownTexts(shorter), QStringList{QStringLiteral("A")});
+        // A list saved without fields gives the default columns again.
+        chooseFields(m_store, root, items, 2, {});
+        TfmBrowseBase defaults(items, 2, root, m_store);
+        QCOMPARE(defaults.FieldEdits().size(), root.Fields->DefaultColumns[2].size());
+    }
+
+    // A field that is empty on the next item must not keep the previous item's text.
+    void emptyValuesReplaceShownOnes()
+    {
+        TMp3Root root;
+        TDataRefList items;
+        addTracks(root, {QStringLiteral("A"), QStringLiteral("B")}, items);
+        static_cast<TMp3Track *>(items.Get(0))->SubTitle = QStringLiteral("Live");
+        chooseFields(m_store, root, items, 2, {Mp3FieldIds::Title, Mp3FieldIds::SubTitle});
+        TfmBrowseBase window(items, 2, root, m_store);
+        window.SetPosition(0);
+        const QStringList first{QStringLiteral("Title 1"), QStringLiteral("Live")};
+        QCOMPARE(shownTexts(window), first);
+        window.btNext->click();
+        QCOMPARE(shownTexts(window), (QStringList{QStringLiteral("Title 2"), QString()}));
+        window.btPrior->click();
+        QCOMPARE(shownTexts(window), first);
+    }
+
+    // Descendants learn of an object once its values are in the fields.
+    void hookReportsTheShownObject()
+    {
+        TMp3Root root;
+        TDataRefList items;
+        addTracks(root, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, items);
+        chooseFields(m_store, root, items, 2, {Mp3FieldIds::Title});
+        RecordingBrowse window(items, 2, root, m_store);
+        // Whether the latest report is the item at index, with its title already shown.
+        const auto lastReportIs = [&](int index) {
+            return !window.reportedItems.isEmpty() && window.reportedItems.last() == items.Get(index)
+                && window.reportedTexts.last()
+                       == QStringList{QStringLiteral("Title %1").arg(index + 1)};
+        };
+        window.SetPosition(1);
+        QVERIFY(lastReportIs(1));
+        window.btLast->click();
+        QVERIFY(lastReportIs(2));
+        window.btFirst->click();
+        QVERIFY(lastReportIs(0));
     }
 
     void outsidePositionsAreIgnored()
@@ -156,6 +255,11 @@
         window.SetPosition(-1);
         QCOMPARE(window.Position, 1);
         QCOMPARE(window.laStatus->text(), QStringLiteral("Item 2 of 2"));
+        // The fields and the step buttons still belong to the second item.
+        QVERIFY(shownTexts(window).contains(QStringLiteral("Title 2")));
+        QVERIFY(shownTexts(window).contains(QStringLiteral("B")));
+        const Steps steps = enabledSteps(window);
+        QVERIFY(steps.first && steps.prior && !steps.next && !steps.last);
     }
 };
 
